When golden.txt contains a mistake, the loader's message often does not say where it is. Text outside a section is reported with its line number, but an unknown section and a row or params line without " = " are reported only as "golden.txt: ...". In a long file, the author then has to search for the text, which may occur in several cases or may even be a blank line. Both messages should start with the place, in the same "golden.txt:<line>: " form, and name the line that is actually wrong. Valid files must load exactly as they do today.

The loader can raise three errors about the content of golden.txt, and only one of them is easy to follow up. Text outside a section throws "golden.txt:" plus the current line number. The check in `splitAssignment` and the final `else` of `applySection` throw messages that begin with a bare "golden.txt: ". The unknown-section message at least names the case, while the pair message gives only the text of the line.

The cause is that the number is lost before these checks run. The loader pushes plain strings into `lines`, and `applySection` receives them only when `flush` is called, at the next marker or at the end of the file. At that point neither the function nor its helpers know where any of the strings came from.

The worst case is a blank line in the middle of a row section. `applySection` cuts blank lines only from the end, so an inner one reaches `splitAssignment`, which finds no " = " in it. If that blank line is line 63, the present message is "golden.txt: expected 'name = value': " followed by nothing, so there is not even a text to search for. With the number it becomes "golden.txt:63: expected 'name = value': ", which leads straight to the line.

The cheapest idea would be to put the loader's `number` into these messages, but that value is wrong by the time they are thrown. Suppose the marker "--- sqllite" stands on line 50 and the next marker on line 55. The unknown section is noticed during the flush at line 55, so `number` is already 55. I therefore record the marker's line in `sectionLine` when the section opens and pass it to `applySection`, and the message becomes "golden.txt:50: unknown section 'sqllite' in case ..." instead of "golden.txt: unknown section 'sqllite' in case ...".

For the pair lines, I could count on from `sectionLine`, but comments break that arithmetic. Lines that start with '#' are skipped and never reach `lines`. Take a params marker on line 40, a comment on line 41 and the faulty line "id float:7" on line 42. The faulty line is the first collected one, so counting would report line 41. The number has to travel with each collected line, so I introduce a small struct, `NumberedLine`, that holds the number and the text.

A second vector of numbers beside `lines` would also work, but it would have to be cleared and trimmed in step with the first one. `applySection` pops blank lines from the end of its copy, and `flush` clears the original, so two vectors would be an invitation to forget one of them. With a struct, both operations keep working on a single container. Checking pairs as soon as they are read would avoid the numbers altogether, but a blank line can be judged only once it is known whether more text follows it in the section.

The struct touches each helper that takes the collected lines, though only in how it reaches the text. `joinLines` appends `lines[i].text`, `statements` compares `l.text` with ";;" and keeps `NumberedLine` objects in `current`, and the empty section trims `l.text` for its labels. The calls to `joinLines(current)` inside `statements` still fit, because `current` has the new element type. The results stay vectors of plain strings, so `GoldenCase` needs no new member and the code that uses the cases is unaffected.

I also want one place that builds the prefix, so that the three messages cannot drift apart again. A helper called `fail` takes the line number and the rest of the message and throws `std::runtime_error`, the same type as today. It is marked `[[noreturn]]`, which tells the compiler and the reader that `splitAssignment` does not go on with an invalid `eq`. The text-outside-a-section error goes through it as well, and its wording comes out identical to the present one: on line 12 it is still "golden.txt:12: text outside a section".

Apart from the added number, the wording of the other two messages stays the same, including the quoted section name and the case name. A caller that compared the complete old text of either message would notice the difference. The two dialect tests that call `loadGoldenCases` iterate over the cases or keep the returned list, so they probably do not depend on the wording, but that is worth a quick check.

Since `loadGoldenCases` takes no argument, a test cannot simply hand it a faulty file. The existing golden and execution tests cover the important half, namely that a valid file gives the same statements, rows, labels and parameters as before. The messages can be checked by hand with a temporary mistake in golden.txt. The three worth trying are a misspelt section that is followed by another marker, a pair line without " = " after a comment, and a blank line inside a row section.

@@ -16,21 +16,33 @@
 
 namespace {
 
+// A collected line with its number in golden.txt. The number is kept with the text, because the
+// skipped comment lines rule out counting on from the section's marker.
+struct NumberedLine {
+    int number = 0;
+    std::string text;
+};
+
+// Errors about the content of the file start with the place, as in "golden.txt:12: ".
+[[noreturn]] void fail(int number, const std::string& what) {
+    throw std::runtime_error("golden.txt:" + std::to_string(number) + ": " + what);
+}
+
 // Newlines go between the lines and not after the last, because the rewritten statements are
 // compared exactly.
-std::string joinLines(const std::vector<std::string>& lines) {
+std::string joinLines(const std::vector<NumberedLine>& lines) {
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i].text;
     return text;
 }
 
 // The last statement needs no ";;" after it, and a closing ";;" adds no empty one. No lines at all
 // give an empty list, which is how a case records that nothing is left to run.
-std::vector<std::string> statements(const std::vector<std::string>& lines) {
+std::vector<std::string> statements(const std::vector<NumberedLine>& lines) {
     std::vector<std::string> out;
-    std::vector<std::string> current;
-    for (const std::string& l : lines) {
-        if (l == ";;") {
+    std::vector<NumberedLine> current;
+    for (const NumberedLine& l : lines) {
+        if (l.text == ";;") {
             out.push_back(joinLines(current));
             current.clear();
         } else {
@@ -43,23 +55,23 @@
 
 // Splits at the first " = ", so "X = a = b" gives the value "a = b". Both blanks are required,
 // even before an empty value.
-std::pair<std::string, std::string> splitAssignment(const std::string& line) {
-    const auto eq = line.find(" = ");
-    if (eq == std::string::npos) throw std::runtime_error("golden.txt: expected 'name = value': " + line);
-    std::string value = line.substr(eq + 3);
+std::pair<std::string, std::string> splitAssignment(const NumberedLine& line) {
+    const auto eq = line.text.find(" = ");
+    if (eq == std::string::npos) fail(line.number, "expected 'name = value': " + line.text);
+    std::string value = line.text.substr(eq + 3);
     // The size is tested first because front and back need a non-empty string. "[ 5]" becomes "
     // 5", with its blank kept.
     if (value.size() >= 2 && value.front() == '[' && value.back() == ']')
         value = value.substr(1, value.size() - 2);
-    return {text::trimmed(line.substr(0, eq), " "), value};
+    return {text::trimmed(line.text.substr(0, eq), " "), value};
 }
 
 // The lines are a copy, so the blank ones that separate sections can be cut from the end; those
 // inside a text stay. A repeated text section replaces the earlier one, while repeated row, empty
 // and params sections add to it.
-void applySection(GoldenCase& c, const std::string& section, const std::string& argument,
-                  std::vector<std::string> lines) {
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+void applySection(GoldenCase& c, const std::string& section, int sectionLine,
+                  const std::string& argument, std::vector<NumberedLine> lines) {
+    while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
     // A rewrite-only marker without a reason gets a standard one, because an empty reason means
     // that the case is executed.
     if (section == "oracle")
@@ -78,7 +90,7 @@
         c.rewriteOnly = argument.empty() ? "rewrite only" : argument;
     else if (section == "empty") {
         c.expectEmpty = true;
-        for (const auto& l : lines) c.emptyLabels.push_back(text::trimmed(l, " "));
+        for (const auto& l : lines) c.emptyLabels.push_back(text::trimmed(l.text, " "));
     } else if (section == "row") {
         c.expectRow = true;
         for (const auto& l : lines) c.row.push_back(splitAssignment(l));
@@ -91,7 +103,7 @@
             c.params.push_back({name, typed.substr(0, colon), typed.substr(colon + 1)});
         }
     } else {
-        throw std::runtime_error("golden.txt: unknown section '" + section + "' in case " + c.name);
+        fail(sectionLine, "unknown section '" + section + "' in case " + c.name);
     }
 }
 
@@ -103,12 +115,15 @@
     if (!in) throw std::runtime_error("cannot read " + path.string());
     std::vector<GoldenCase> cases;
     std::string line, section, argument;
-    std::vector<std::string> lines;
+    std::vector<NumberedLine> lines;
     int number = 0;
+    // The line of the open section's marker. When flush runs, number has already moved on to the
+    // next marker or to the end of the file.
+    int sectionLine = 0;
     // Does nothing without an open section. A section opens only after a case has started, so
     // cases.back() exists here.
     auto flush = [&] {
-        if (!section.empty()) applySection(cases.back(), section, argument, lines);
+        if (!section.empty()) applySection(cases.back(), section, sectionLine, argument, lines);
         section.clear();
         lines.clear();
     };
@@ -128,10 +143,11 @@
             // reason"; without a blank, substr takes the whole rest as the section.
             section = rest.substr(0, space);
             argument = space == std::string::npos ? "" : rest.substr(space + 1);
+            sectionLine = number;
         } else if (!section.empty()) {
-            lines.push_back(line);
+            lines.push_back({number, line});
         } else if (!line.empty()) {
-            throw std::runtime_error("golden.txt:" + std::to_string(number) + ": text outside a section");
+            fail(number, "text outside a section");
         }
     }
     // No marker follows the last section, so it would be lost without this call.
